The single-instance tests start the built program only from one folder, and by one path. They compare socket names for two data folders, but no start shows that the program in a second folder keeps running beside the first instead of handing over to it. Please cover that. Also cover a start through a symbolic link to the first folder, and a plain start after the separate windows have been killed. In the test process itself, check that two folders can be claimed side by side and that a folder is free again once its owner is gone. A failing start should say which case it was.

The header of SingleInstance makes a promise about folders: there is one socket per user and canonical data folder, so two program folders never hand over to each other. The tests back this promise mostly by comparing names. The last check before the real starts is an EXPECT_NE that says b/data gives another serverName than a/data. That is necessary, but it says nothing about which folder the built program passes in, or about what claim does when two folders are in use.

The real starts leave the same gap. The loop goes over two Case values, one with no arguments and one with --new-window, and both run the single copy at exe. Folder and path therefore never vary, only the arguments do. If the program worked out its data folder wrongly, for example as one fixed folder for each user, a copy elsewhere could raise the wrong window, and no case in this table starts a copy elsewhere.

The natural place for this is the existing table, because its handsOver flag already separates the two results I need. A start either hands over or stays on its own, and a start from another folder belongs to the second kind. I give each case the program path to start and pass that path to second.start in place of exe. A separate test for the other folder would have to repeat the first claim, the QSignalSpy and the process handling, and that buys nothing.

The other folder needs some care in its setup. I create other/data before copying the program to other/kestrel, so the second copy has a data folder beside it just as the first copy does. How the program chooses its folder when none exists there is its own affair and probably involves a default. This test should not depend on it, least of all on a developer's machine where a real instance may be running. For the link, I point link at the temporary folder itself, so link/kestrel is the same file as exe and link/data is the same folder that first has claimed. Since the name comes from the canonical path, that start has to hand over.

The order of the cases matters too. The --new-window start and the start in the other folder are separate processes, and the branch for handsOver false probably kills them once it has checked them. I put one more plain start of exe after both. It pins down that a separate window neither takes over the socket of first nor removes it. Today the --new-window case comes last, so damage of that kind would go unnoticed in this loop.

The trace has a small weakness that grows with more cases. SCOPED_TRACE prints the joined arguments, so for the present plain start it prints an empty string. With four starts out of five having no arguments, a failure would be nearly impossible to place. A short label for each case solves this: the plain start now reports "plain start", the one in the second folder reports "start in another folder", and the --new-window case keeps its argument as its label.

Two claims can be checked without any process, so I add a small test for them ahead of the real starts. An owner claims a/data, and while it lives another object claims b/data. Both must get Outcome::First, because First means that no other start is on this folder. Then the owner goes out of scope and a new object claims a/data, which must be First again although b/data is still held. This pins down that a claim ends with the object that made it, and that a socket left behind does not block the next start.

I deliberately do not claim the same folder twice from this one thread. The first instance has to process events to confirm a request, while claim most likely blocks for up to its default of 3000 ms, so the result would depend on how claim waits inside. Handing over is better tested with a real second process, as the loop does. I also do not count how many times raiseRequested fires for one start, since the header promises a request but not an exact number.

The existing checks stay as they are, and the two present cases keep their program, arguments and expected result. The test name still fits, because a start in another folder is not a second start on the claimed one. The comment above the test does have to change, since one start now happens beside a different data folder, and the comment at the top of the file should mention the wider scope. The cost is some running time, because another case that does not hand over probably has to wait long enough to show that the process stays alive.

@@ -1,5 +1,6 @@
 // Starts of the built program: a second start on the same data folder hands over to the running
 // Kestrel and leaves; --help and --version answer on a terminal without any display.
+// A start on another data folder runs beside the first one, and a claim ends with its owner.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -27,25 +28,60 @@
     EXPECT_NE(SingleInstance::serverName(tmp.filePath(QStringLiteral("b/data"))), a);
 }
 
-// Real starts of the built program, beside a data folder this test already runs on.
+// Claims within this process: each holds for its own folder only, and ends with its owner.
+TEST(SingleInstance, ClaimCoversOneFolderAndEndsWithItsOwner)
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath(QStringLiteral("a/data"));
+    const QString b = tmp.filePath(QStringLiteral("b/data"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(a) && QDir(tmp.path()).mkpath(b));
+    SingleInstance other(b);
+    {
+        SingleInstance owner(a);
+        ASSERT_EQ(owner.claim(), SingleInstance::Outcome::First);
+        // Folder a is taken, which must not matter to a start on folder b.
+        EXPECT_EQ(other.claim(), SingleInstance::Outcome::First);
+    }
+    // The owner of a is gone, so a is free again although b is still held.
+    SingleInstance next(a);
+    EXPECT_EQ(next.claim(), SingleInstance::Outcome::First);
+}
+
+// Real starts of the built program: all but one beside a data folder this test already runs on.
 TEST(SingleInstance, SecondStartHandsOverUnlessANewWindowIsAsked)
 {
     QTemporaryDir tmp;
     const QString exe = tmp.filePath(QStringLiteral("kestrel"));
     // The copy sits in the temporary folder, beside the data folder this process claims next.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_EXE), exe));
+    // The same program folder, reached through a link.
+    ASSERT_TRUE(QFile::link(tmp.path(), tmp.filePath(QStringLiteral("link"))));
+    const QString linked = tmp.filePath(QStringLiteral("link/kestrel"));
+    // A second program folder: its own copy beside its own data folder.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("other/data")));
+    const QString other = tmp.filePath(QStringLiteral("other/kestrel"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_EXE), other));
     SingleInstance first(tmp.filePath(QStringLiteral("data")));
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
     // Counts each request the second start sends to this first instance.
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    struct Case { QStringList args; bool handsOver; };
-    // A plain start hands over; one with --new-window runs on its own.
-    for (const Case& c : {Case{{}, true}, Case{{QStringLiteral("--new-window")}, false}}) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+    struct Case { const char* what; QString program; QStringList args; bool handsOver; };
+    // A plain start on the claimed folder hands over, whatever path leads there; one with
+    // --new-window or on another folder runs on its own.
+    const Case cases[] = {
+        {"plain start", exe, {}, true},
+        {"start through a link", linked, {}, true},
+        {"--new-window", exe, {QStringLiteral("--new-window")}, false},
+        {"start in another folder", other, {}, false},
+        // The separate windows have come and gone: the first instance must still be the one asked.
+        {"plain start after separate windows", exe, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         raised.clear();
         QProcess second;
-        second.start(exe, c.args);
+        second.start(c.program, c.args);
         ASSERT_TRUE(second.waitForStarted());
         if (c.handsOver) {
             // Up to 10 s for the raise request, then the second start must end with exit code 0.
